The window tests cover undo and redo only for a single drawn shape, and the free-text editor only for text that Ctrl+S saves. Please also cover the rest of the edit history as a user meets it. With two shapes, undo should take back the newest one, and drawing again afterwards should leave nothing to redo. Text placed without a save should be trimmed, count as one undoable edit that the keys undo and the toolbar redoes, and stay out of the file. Text that is cancelled should leave no trace. These are the places where a user would lose work.

The shape test draws one Square from (100, 500) to (200, 420), then undoes and redoes it through the keys, the toolbar and the menu. At the end it checks that `undoStack()` holds one entry. With a single edit in the history, the order of undo cannot show. A history that takes back the oldest command first gives exactly the same counts, 0 and 1, as one that takes back the newest first.

The text test has a similar limit. It types "Signed off", presses Ctrl+S inside the editor, waits until the document is clean and reads the file back. Placing the text and saving it happen in one key press, so the state between the two is never examined. Nothing there says that placed text can be undone, that it is a single entry, or that the file stays as it was until a save. The case where the user gives up on the text is not covered either.

The program does promise these things. `AppUndoManager` is strictly last in, first out, and recording a new command discards everything undone. The canvas wrapper turns committed text, trimmed, into a free text annotation through the undo manager, makes nothing on a cancel, and writes nothing to the file except by a save. I want tests that hold the assembled window to those promises, because a mistake in the wiring between them is what costs a user work.

The first new test draws two shapes side by side. The second runs from (250, 500) to (350, 420), so it has the same height as the first and starts 50 points to the right of it. After both drags there should be two Squares and two undo entries. Ctrl+Z should then leave one Square.

A count of one does not say which shape is left, so the test also asks the page what lies at the centre of each drag. `annotationAt` at (150, 460) must find something and at (300, 460) must find nothing. If undo took the oldest command first, the count would still be 1, but both of these checks would fail. I prefer centre points to exact bounds, because `at` rounds to whole pixels and the resulting rectangle can differ slightly from the page coordinates I pass in.

The same test then draws again where the undone shape was. Now there are two Squares and `redoStack()` must be empty. Pressing Ctrl+Shift+Z afterwards must leave the count at 2; if the undone shape were still waiting, the count would become 3. Checking both the stack and the page matters, since the stack is the cause and the page is what the user sees.

For text, I type "  Signed off  " with two spaces at each end and call `commitTextEntry()` on the canvas wrapper. I could end the entry with Ctrl+S again, but that also saves, and the moment before a save is exactly what I want to look at. I could also click elsewhere on the page, but that brings in the rules for presses that end an entry, which are a separate subject. The public commit call isolates the step.

After the commit the page must hold one FreeText annotation whose contents are "Signed off", without the outer spaces. The document must be dirty and the undo stack must have one entry. The file, opened afresh from `tab->document->url`, must contain no FreeText. Ctrl+Z then empties the list of texts, and the toolbar's redo button brings back the same "Signed off", so the test also shows that redo restores the words and not merely an annotation.

The cancel case types real words before calling `cancelTextEntry()`. Cancelling an empty editor would prove little, because there would be nothing to place anyway. Afterwards the editor must be hidden, the page must have no FreeText, the undo stack must be empty and the document must still be clean. The last two checks matter because a cancelled entry that left an empty step behind would make the next Ctrl+Z appear to do nothing.

These tests repeat several steps that the present ones spell out, so shared helpers come first. `squares()` counts by comparing against the fixed string "Square", while the text test has its own loop that collects the contents of FreeText annotations. One function that returns the contents for a given type on a given page serves both. For a page with one Square, the present loop gives 1 and the size of the returned vector is also 1. For the saved page, the present loop builds a vector holding "Signed off" and the shared function returns the same vector. An annotation without contents still gives an empty string, so it is still counted.

Passing the page in, rather than always using the view's page, lets the same function read a document reopened from disk. That is why the helper takes a `pdfkit::Page` reference, and since the file now names that type itself, I include its header directly rather than relying on `pdfkit/Document.h` to bring it in.

The drag becomes a helper that turns on shape mode before every drag. Whether the mode stays on after a shape has been drawn is something I have not confirmed, and setting it to true again is probably harmless if it does. The key press becomes a helper that gives the view focus, sends the key and settles. In the shape test the final Ctrl+Shift+Z therefore also sets the focus first, which it does not do today; the key still goes to the same view, and the count and stack checks after it stay as they are.

Opening the text editor takes the most steps: click the toolbar button, check text mode, click the page, check that the editor is visible and wait for focus. `QVERIFY` inside a helper would return only from the helper and let the test run on, so this helper returns null when any condition fails and the test verifies the pointer. All the conditions are still required. The cost is that a failure no longer names the condition that broke, which I accept in exchange for stating the sequence once. The text button may well act as a toggle, so each test opens the editor just once, on the fresh window that `init` builds.

I leave out checks that rest on guesses. I do not assert that undoing everything makes the document clean again, and I do not mix shapes and text in one history, because how the two modes give way to each other is a separate question. What remains rests on behaviour that the program states for itself, and every existing check keeps its expected value.

@@ -2,14 +2,15 @@
  * Drives a real main window over a generated one-page PDF and checks that edits made with the
  * mouse and keyboard reach the document. QtTest calls init before each test to build a fresh
  * harness and window, and cleanup drops them, window first. Helpers map page coordinates to
- * viewport pixels, pump both the harness loop and Qt events, count Square annotations on page 0
- * and find menu actions by title. One test draws a shape and undoes and redoes it through keys, a
- * toolbar button and the menu. The other types text into the free-text editor, saves it with
- * Ctrl+S and reads the saved file back.
+ * viewport pixels, pump both the harness loop and Qt events, list the annotations of a type, draw
+ * shapes, open the free-text editor and find menu actions by title. The shape tests undo and redo
+ * through keys, a toolbar button and the menu, with one shape and with several. The text tests
+ * type into the free-text editor and save with Ctrl+S, commit without saving, or cancel.
  */
 #include "annotations/AppUndoManager.h"
 #include "app/AppContainer.h"
 #include "pdfkit/Document.h"
+#include "pdfkit/Page.h"
 #include "support/AppHarness.h"
 #include "tabs/TabManager.h"
 #include "tabs/TabSession.h"
@@ -58,13 +59,36 @@
             QTest::qWait(10);
         }
     }
-    // The comparison adds 1 for each Square annotation on page 0 and 0 for every other type.
-    std::size_t squares() {
-        std::size_t n = 0;
-        for (const auto& a : view().document()->page(0)->annotations()) {
-            n += a->type() == "Square";
-        }
-        return n;
+    // The contents of each annotation of the type on the page, in page order, with an empty string
+    // for one that has none.
+    static std::vector<std::string> contentsOf(const pdfkit::Page& page, const std::string& type) {
+        std::vector<std::string> contents;
+        for (const auto& a : page.annotations()) {
+            if (a->type() == type) {
+                contents.push_back(a->contents().value_or(""));
+            }
+        }
+        return contents;
+    }
+    // The same for page 0 of the document in the view, saved or not.
+    std::vector<std::string> shown(const std::string& type) {
+        return contentsOf(*view().document()->page(0), type);
+    }
+    std::size_t squares() { return shown("Square").size(); }
+    // Drags in shape mode between two points in page coordinates, which adds one Square.
+    void drawShape(Point from, Point to) {
+        window->state().isShapeMode = true;
+        settle();
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(view().viewport(), at(to));
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at(to));
+        settle();
+    }
+    // Sends the key to the view, which is given focus first.
+    void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        view().setFocus();
+        QTest::keyClick(&view(), key, modifiers);
+        settle();
     }
     // Searches every QAction under the menu bar for an exact text match and returns the first one,
     // or null when no action has that title.
@@ -75,6 +99,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Enters text mode from the toolbar and clicks the page. Returns the editor once it is visible
+    // and holds focus, or null when a step fails. Meant to be called once per test.
+    ui::FreeTextEditor* openTextEditor(Point pagePoint) {
+        QTest::mouseClick(window->toolbar()->button("textformat"), Qt::LeftButton);
+        if (!window->state().isTextMode()) {
+            return nullptr;
+        }
+        settle();
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at(pagePoint));
+        settle();
+        auto* editor = window->content()->findChild<ui::FreeTextEditor*>();
+        if (!editor || !editor->isVisible()) {
+            return nullptr;
+        }
+        return uitest::waitUntil([&] { return editor->hasFocus(); }) ? editor : nullptr;
     }
 
 private slots:
@@ -111,21 +152,11 @@
 
     void undoAndRedoFromKeysToolbarAndMenuReachAShape() {
         auto tab = harness->activeTab();
-        window->state().isShapeMode = true;
-        settle();
-        // In shape mode, dragging from (100, 500) to (200, 420) in page coordinates adds one
-        // Square.
-        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, at({100, 500}));
-        QTest::mouseMove(view().viewport(), at({200, 420}));
-        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at({200, 420}));
-        settle();
+        drawShape({100, 500}, {200, 420});
         QCOMPARE(squares(), std::size_t(1));
         QVERIFY(tab->document->isDirty);
 
-        // Ctrl+Z is sent to the view, which is given focus first.
-        view().setFocus();
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        pressKeys(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(squares(), std::size_t(0));
 
         // The click on this toolbar button redoes the shape.
@@ -139,26 +170,40 @@
         settle();
         QCOMPARE(squares(), std::size_t(0));
 
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
+        pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(squares(), std::size_t(1));
         // After undo, redo, undo and redo, the edit is back as a single undo entry.
         QCOMPARE(harness->app().undoManager()->undoStack().size(), std::size_t(1));
     }
 
+    // Undo takes back the newest shape, and a new shape drops what was undone.
+    void shapesAreUndoneNewestFirstAndANewOneDropsTheUndone() {
+        auto history = harness->app().undoManager();
+        auto page = view().document()->page(0);
+        drawShape({100, 500}, {200, 420});
+        drawShape({250, 500}, {350, 420});
+        QCOMPARE(squares(), std::size_t(2));
+        QCOMPARE(history->undoStack().size(), std::size_t(2));
+
+        pressKeys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(squares(), std::size_t(1));
+        // The centres of the two drags tell which shape is left.
+        QVERIFY(page->annotationAt({150, 460}));
+        QVERIFY(!page->annotationAt({300, 460}));
+
+        drawShape({250, 500}, {350, 420});
+        QCOMPARE(squares(), std::size_t(2));
+        QCOMPARE(history->redoStack().size(), std::size_t(0));
+        // The redo keys have nothing to bring back.
+        pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(squares(), std::size_t(2));
+    }
+
     // From the toolbar's text button to the file: typed text is placed by the Save keys.
     void textTypedOnThePageIsSavedByTheSaveKeys() {
         auto tab = harness->activeTab();
-        QTest::mouseClick(window->toolbar()->button("textformat"), Qt::LeftButton);
-        QVERIFY(window->state().isTextMode());
-        settle();
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at({150, 400}));
-        settle();
-        auto* editor = window->content()->findChild<ui::FreeTextEditor*>();
-        // A click on the page in text mode opens the editor.
-        QVERIFY(editor && editor->isVisible());
-        // The editor must hold focus before the keys are sent.
-        QVERIFY(uitest::waitUntil([&] { return editor->hasFocus(); }));
+        auto* editor = openTextEditor({150, 400});
+        QVERIFY(editor);
         QTest::keyClicks(editor, "Signed off");
         // Ctrl+S from inside the editor commits the text, closing the editor, and also saves.
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -173,15 +218,46 @@
             10000));
         auto saved = pdfkit::Document::open(tab->document->url);
         QVERIFY(saved);
-        std::vector<std::string> texts;
-        // Reads the file back from disk and keeps the contents of each FreeText annotation, or an
-        // empty string when it has none, so exactly one matching entry is required.
-        for (const auto& a : saved->page(0)->annotations()) {
-            if (a->type() == "FreeText") {
-                texts.push_back(a->contents().value_or(""));
-            }
-        }
-        QCOMPARE(texts, std::vector<std::string>{"Signed off"});
+        // Exactly one matching entry is required in the file read back from disk.
+        QCOMPARE(contentsOf(*saved->page(0), "FreeText"), std::vector<std::string>{"Signed off"});
+    }
+
+    // Placed text is one undoable edit, and the file waits for a save.
+    void placedTextIsUndoneAndRedoneWithoutReachingTheFile() {
+        auto tab = harness->activeTab();
+        const std::vector<std::string> placed{"Signed off"};
+        auto* editor = openTextEditor({150, 400});
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "  Signed off  ");
+        window->content()->canvasWrapper()->commitTextEntry();
+        settle();
+        // The spaces around the text are trimmed.
+        QCOMPARE(shown("FreeText"), placed);
+        QVERIFY(tab->document->isDirty);
+        QCOMPARE(harness->app().undoManager()->undoStack().size(), std::size_t(1));
+        auto onDisk = pdfkit::Document::open(tab->document->url);
+        QVERIFY(onDisk);
+        QVERIFY(contentsOf(*onDisk->page(0), "FreeText").empty());
+
+        pressKeys(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(shown("FreeText").empty());
+        QTest::mouseClick(window->toolbar()->button("arrow.uturn.forward"), Qt::LeftButton);
+        settle();
+        QCOMPARE(shown("FreeText"), placed);
+    }
+
+    // Giving up on typed text leaves no annotation, no undo entry and a clean document.
+    void cancelledTextLeavesNoTrace() {
+        auto tab = harness->activeTab();
+        auto* editor = openTextEditor({150, 400});
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "Signed off");
+        window->content()->canvasWrapper()->cancelTextEntry();
+        settle();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(shown("FreeText").empty());
+        QCOMPARE(harness->app().undoManager()->undoStack().size(), std::size_t(0));
+        QVERIFY(!tab->document->isDirty);
     }
 };
 
